The fuzz target compares the frame-line parser with sscanf only on the first line of each input. The buffered reader that walks a whole log is never compared with anything directly, so a frame line that it loses, repeats or misreads where its buffer runs out could pass unnoticed. The target should also check that the reader yields the same frame lines, in the same order and with the same numbers, as a plain line-by-line reading of the input. This should hold even for small inputs at a buffer boundary, and after repositioning in the log. Inputs with a line too long for the reader's buffer can be left out.

LLVMFuzzerTestOneInput cuts the input at its first '\n' and, if that line holds no NUL, hands it to check_against_sscanf. That is a good differential check for the parsing of one line, but everything after the first line end reaches the program only through check_detection. If the input starts with "log" and a line end, followed by a frame line, sscanf sees just "log" and both sides agree that it is no frame line.

The code between the stream and the parser is LogReader. It keeps one fixed buffer of 64 * 1024 bytes, moves unread bytes to the front when it refills, and uses masks to find line ends and to read common lines quickly. A mistake there would drop, repeat or corrupt a frame line without reading out of bounds, so a sanitizer has nothing to catch. The detection would simply be computed from slightly wrong data, and its result would probably still look plausible.

The reference I want is deliberately simple: cut the text at every '\n' and call parse_frame_line on each piece. That function is already held to sscanf on the first line, so it is a fair basis for the rest. I could instead run check_against_sscanf on all lines, but that allocates seven word buffers per line and tests the parser again, not the reader. Comparing the detection's last frame or total with a second computation would mean rebuilding the detector's own rules in the harness. The sequence of frame lines is the narrowest output that shows a reader fault.

Size is the main difficulty. Fuzz inputs are usually far smaller than 64 * 1024 bytes, so a reader given the raw input takes it all in one go and never has to join two halves of a line. I therefore put a filler line of '#' characters in front of the input, sized so that the first full buffer ends in the middle of the input. For inputs no larger than the buffer, the filler with its line end takes the buffer size minus half the input size. The input's own lines then straddle the boundary, at the cost of copying about one buffer per run.

Take the single line "frame 25: kind 1, quant 4, bytes 18211, stat 733, mv 91, header 60" with its line end, 67 bytes in all. Today it goes through sscanf and the detection calls, and no reader output is compared with it. With the new check the filler takes 65536 - 33 = 65503 bytes, so the first 65536 bytes end after "bytes " and before "18211". The plain reading gives one frame line, frame 25 with statistic 733, and the reader must give exactly that one. If it resumed wrongly after the refill and lost the line, the target would abort.

The same reader object then makes a second pass. It seeks to the middle of the input and calls skip_past_line_end before it reads, which is what anyone looking for a log's tail has to do. The first pass has run to the end of the file, so this also checks that seek really drops the old buffer and the end-of-file state. In the 67-byte example the second pass starts 33 bytes into the line and skips the rest of it, so both readings must give no frame lines. A seek that fails inside the file also aborts, because the stream is in memory and the offset is always before its end.

Some inputs must stay out of the comparison. The reader passes over a line longer than its buffer, while the plain reading would parse it, so the two could rightly differ. I return early as soon as any line reaches kBufferSize characters, which also avoids taking a position on the exact limit. An empty input returns at once, and a null result from fmemopen is ignored, as check_detection already does.

A NUL is no reason to skip here, unlike in the sscanf check, because neither reading uses C strings. A last line without a line end is compared too. As far as I can tell from its contract, LogReader returns such a line like any other, and sscanf reads it as well. That is the one assumption worth confirming with a seed that does not end in '\n'.

Two frame lines now have to be compared in two places, so I move the test of frame and statistic into a small helper and use it in the quick-reading check as well, with the same meaning. The opening comment should name the new comparison, since it lists what the target covers. Useful seeds are the 67-byte line above, a header line followed by several frame lines, and an input that mixes damaged lines with good ones.

@@ -1,6 +1,7 @@
 // The end-credits detector on arbitrary bytes as a statistics log and as each
-// encoder's first-pass log, and its frame-line reader against the C library's
-// sscanf on the input's first line.
+// encoder's first-pass log, its frame-line reader against the C library's
+// sscanf on the input's first line, and its buffered log reader against a
+// plain line-by-line reading of the whole input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,22 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool same_numbers(const credits::FrameLine& a, const credits::FrameLine& b) {
+    return a.frame == b.frame && a.statistic == b.statistic;
+}
+
+// The frame lines of [begin, end), cut at every '\n' and parsed one by one.
+std::vector<credits::FrameLine> plain_frame_lines(const char* begin, const char* end) {
+    std::vector<credits::FrameLine> lines;
+    while (begin != end) {
+        const char* line_end = std::find(begin, end, '\n');
+        credits::FrameLine line;
+        if (credits::parse_frame_line(begin, line_end, line)) lines.push_back(line);
+        begin = line_end == end ? end : line_end + 1;
+    }
+    return lines;
+}
 
 // sscanf's view of one line (no NUL, no line end): the same pairs read as
 // 64-bit numbers, so that a number outside 32 bits shows as one, and how far
@@ -40,7 +57,7 @@
     // The quick reading never takes a line that the whole reading refuses.
     credits::FrameLine quick;
     if (credits::read_common_frame_line(line.data(), line.data() + line.size(), quick) &&
-        (!ours || quick.frame != read.frame || quick.statistic != read.statistic)) {
+        (!ours || !same_numbers(quick, read))) {
         std::fprintf(stderr, "quick reading differs\n");
         std::abort();
     }
@@ -52,6 +69,48 @@
         std::fprintf(stderr, "frame line values differ\n");
         std::abort();
     }
+}
+
+// LogReader against plain_frame_lines. A filler line before the input makes
+// the reader's first buffer end inside the input, however small that is.
+void check_log_reader(const char* text, std::size_t size) {
+    constexpr std::size_t buffer_size = credits::LogReader::kBufferSize;
+    if (size == 0) return;
+    // The reader passes over lines longer than its buffer: nothing to compare.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        length = text[i] == '\n' ? 0 : length + 1;
+        if (length >= buffer_size) return;
+    }
+
+    const std::size_t filler = buffer_size - std::min(size, buffer_size) / 2;
+    std::string log(filler - 1, '#');
+    log += '\n';
+    log.append(text, size);
+    std::FILE* file = fmemopen(log.data(), log.size(), "r");
+    if (file == nullptr) return;
+    credits::LogReader reader(file);
+    const char* const end = log.data() + log.size();
+    // After the filler line, then after the first line end in the input's second half.
+    for (const std::size_t start : {std::size_t{0}, filler + size / 2}) {
+        if (!reader.seek(static_cast<std::int64_t>(start))) {
+            std::fprintf(stderr, "log reader cannot seek\n");
+            std::abort();
+        }
+        reader.skip_past_line_end();
+        std::vector<credits::FrameLine> read;
+        credits::FrameLine line;
+        while (reader.next_frame_line(line)) read.push_back(line);
+
+        const char* first = std::find<const char*>(log.data() + start, end, '\n');
+        if (first != end) ++first;
+        const std::vector<credits::FrameLine> plain = plain_frame_lines(first, end);
+        if (!std::equal(read.begin(), read.end(), plain.begin(), plain.end(), same_numbers)) {
+            std::fprintf(stderr, "log reader: %zu frame lines, plain reading %zu\n", read.size(), plain.size());
+            std::abort();
+        }
+    }
+    std::fclose(file);
 }
 
 void check_detection(const std::uint8_t* data, std::size_t size, credits::LogKind kind) {
@@ -80,6 +139,7 @@
     const std::size_t line_end = std::find(text, text + size, '\n') - text;
     std::string line(text, line_end);
     if (line.find('\0') == std::string::npos) check_against_sscanf(line);
+    check_log_reader(text, size);
     for (const auto kind : {credits::LogKind::statistics, credits::LogKind::ffmpeg, credits::LogKind::x264,
                              credits::LogKind::xvid})
         check_detection(data, size, kind);
